The dispatcher's diagnostics do not always match what dispatch does. aot_dispatch_reason can report missing_exact_variant for an address that aot_call runs through its bank mirror. When the RAM guard's counter slots are full, refusals at a further address are charged to the first tracked address, which inflates its count and can hide the new address from the log. The reason should name the outcome that dispatch reaches, and a tracked address should count only its own refusals. Logged counts shared by untracked addresses should say so. Totals, existing reason strings and body selection must stay as they are.

The dispatcher answers two kinds of question. lookup decides which body runs, and aot_dispatch_reason and the refusal counters explain that decision afterwards. The explanations are only useful if they follow the same rules as the decision. In two places they fall short: the first comes from the explaining side having its own version of the logic, the second from how refusals are charged once every counter slot is taken.

The first case is the bank mirror. lookup asks aot_body_for for the direct address and, if that yields nothing for any reason, asks again with bit 23 flipped when bank_mirror_equivalent allows it. A direct entry that exists but lacks the current M/X variant therefore still falls through to the mirror. aot_dispatch_reason consults the mirror only when the direct entry is absent altogether. Once it has found a direct entry, it tests e->bodies[mx & 3] on that entry and returns missing_exact_variant if the slot is empty.

Take $008123 with a body only in slot 3 and $808123 with a body in slot 0, and assume the two addresses are accepted as mirrors. With M and X both clear, lookup gets a null from the direct address and returns the slot 0 body of $808123, so the call runs generated code. For the same address and mx equal to 0, aot_dispatch_reason returns missing_exact_variant today. Somebody reading that would go looking for a missing translation that is in fact present and being used. The answer should be compiled_entry_available_check_policy.

The second case is count_refusal. It starts with slot set to 0 and changes it only if a free counter remains. When all kRamGuardCounterSlots counters are in use, which the header sets at 32, a new address increments g_guard_counters[0], and that counter belongs to whichever address was refused first. The sum stays right, but the count for that first address is wrong.

The log suffers from the same shortcut, because the returned count also decides whether a line is printed. Suppose the first address has 5 refusals and a thirty-third address is refused for the first time. The count goes to 6, which is not a power of two, so nothing is printed for the new address, while ram_guard_refusals for the first address now says 6. With a separate count for addresses that have no slot, the first address stays at 5, the new refusal is number 1 in the shared count, and its line is printed.

For the mirror problem I could add one more condition to aot_dispatch_reason so that it also tries the mirror when the variant is missing. That would repair today's symptom but leave two copies of the order of checks, and the next rule added to lookup could be forgotten in the explanation again. I prefer one resolution routine that returns a verdict and a body, with lookup using the body and aot_dispatch_reason using the verdict.

The two paths have one legitimate difference, which is how they treat the guard. Dispatch reads the bytes through cpu_read8, and it counts and reports a refusal. The explanation hashes g_ram directly and must not count anything, as the comment above it promises. So the shared routine takes the guard check as a parameter: guard_live keeps the bus reads and the counting, and guard_quiet keeps the g_ram reads. Both use the same check_guard for the row lookup, the hash loop and the comparison, and only the source of the bytes differs.

I do not want to replace the bus reads with g_ram in the dispatch path, although it would be simpler. cpu_read8 also does open-bus tracking, so dropping those reads could alter what the machine sees after a guard check. This work is about explanations, and it should not shift emulated state. The order of checks stays too: entry, then variant, then guard, so bytes are hashed only when a body exists.

When neither address yields a body, the two verdicts have to be merged into one. If the mirror has no entry, the direct verdict is the more informative one and is kept. Otherwise the mirror's verdict stands. A direct address without an entry whose mirror lacks the variant therefore still reports missing_exact_variant, and an address with no entry on either side still reports missing_entry. The five strings do not change, which matters because the bridge test compares them literally.

aot_body_for must remain the query for exactly one address, without a mirror attempt, since that is what it does now and a title test calls it directly. It therefore uses the single-address step, and only lookup and aot_dispatch_reason use the step that adds the mirror. ram_guard_admits keeps its meaning as well: it returns true outside work RAM, and it returns false after counting a refusal when the guard row is missing or the hash differs.

For the counters, one alternative is a container that grows, so that every address has its own count. The header deliberately publishes a fixed number of slots, and the refusal path runs during dispatch, so I would rather keep the fixed table and add one shared total for the remainder. The consequence is that an address without a slot reads as 0 from ram_guard_refusals, as it does today, and its refusals appear only in ram_guard_refusals_total. That deserves a comment beside the accessor.

A shared count printed in the same form as a private one would mislead in a new way. The refusal line for an address without a slot therefore says that its number covers untracked addresses, while lines for tracked addresses keep their present text. The power-of-two throttle applies to the shared count as a whole, so the third untracked address may get no line if it arrives as refusal number 3. I accept that, because the purpose of the throttle is to keep stderr readable.

The total has to start from the shared count, otherwise refusals beyond the table would disappear from it. The regen check reads ram_guard_refusals_total into its run record, so that number must not change. ram_guard_counters_reset must clear the shared count as well. If it did not, the total after a reset would begin above zero, and the first untracked refusal would be judged by an old count.

Tests should pin both disagreements. One binds a module in which the direct entry and its mirror hold different variants, then checks that aot_available and aot_dispatch_reason agree for each of the four M/X slots, including a slot that neither entry has. The other refuses 33 distinct work-RAM addresses that have bodies but no guard rows. It checks that the first address keeps its own count, that the total includes the extra refusal, and that a reset returns the total to 0. Asking aot_dispatch_reason about a refused address should leave every count unchanged.

@@ -22,6 +22,9 @@
 
 RamGuardCounter g_guard_counters[kRamGuardCounterSlots];
 int g_guard_counters_used = 0;
+// Refusals at addresses that found every slot taken. They share this one count, so they are never
+// charged to an address that has a slot.
+uint64_t g_guard_untracked_refusals = 0;
 
 constexpr int kTimedModules = 16;
 const ProgramModule* g_timed_modules[kTimedModules];
@@ -77,17 +80,20 @@
 // bodies run only behind a guard row for the address the CPU runs it at.
 inline bool runs_from_wram(uint32_t pc24) { return wram_index(pc24) >= 0; }
 
+// The count after one more refusal. When tracked is false, it covers all addresses without a slot.
+struct Refusal {
+  uint64_t count;
+  bool tracked;
+};
+
 // Looks up pc24 linearly and claims a new slot on the first refusal; the count it returns decides
-// logging.
-uint64_t count_refusal(uint32_t pc24) {
+// logging. With every slot taken, a new address goes to the shared untracked count.
+Refusal count_refusal(uint32_t pc24) {
   for (int i = 0; i < g_guard_counters_used; i++)
-    if (g_guard_counters[i].pc24 == pc24) return ++g_guard_counters[i].count;
-  int slot = 0;
-  if (g_guard_counters_used < kRamGuardCounterSlots) {
-    slot = g_guard_counters_used++;
-    g_guard_counters[slot] = {pc24, 0};
-  }
-  return ++g_guard_counters[slot].count;
+    if (g_guard_counters[i].pc24 == pc24) return {++g_guard_counters[i].count, true};
+  if (g_guard_counters_used >= kRamGuardCounterSlots) return {++g_guard_untracked_refusals, false};
+  g_guard_counters[g_guard_counters_used++] = {pc24, 1};
+  return {1, true};
 }
 
 // Logging on counts 1, 2, 4, 8… keeps repeated refusals from flooding stderr.
@@ -99,6 +105,112 @@
   const uint8_t* a = cart_rom_pointer(&g_cart, bank, offset);
   const uint8_t* b = cart_rom_pointer(&g_cart, uint8_t(bank ^ 0x80), offset);
   return a && a == b;
+}
+
+// What dispatch finds for an address and an M/X slot, in the order the checks run.
+enum class Verdict { kNoEntry, kNoVariant, kGuardMissing, kGuardMismatch, kRunnable };
+
+// The strings aot_dispatch_reason hands out.
+const char* verdict_name(Verdict v) {
+  switch (v) {
+    case Verdict::kNoEntry: return "missing_entry";
+    case Verdict::kNoVariant: return "missing_exact_variant";
+    case Verdict::kGuardMissing: return "ram_guard_missing";
+    case Verdict::kGuardMismatch: return "ram_guard_mismatch";
+    case Verdict::kRunnable: break;
+  }
+  return "compiled_entry_available_check_policy";
+}
+
+// guard is null unless a guard row was found; live_hash is meaningful only with a guard.
+struct GuardCheck {
+  Verdict verdict;
+  const RamGuard* guard;
+  uint32_t live_hash;
+};
+
+// Compares the guard row of pc24 with the live bytes; read_byte(i) yields byte i of the routine.
+template <typename ReadByte>
+GuardCheck check_guard(uint32_t pc24, ReadByte read_byte) {
+  if (!runs_from_wram(pc24)) return {Verdict::kRunnable, nullptr, 0};
+  const RamGuard* g = find_guard(bound(), pc24);
+  if (!g) return {Verdict::kGuardMissing, nullptr, 0};
+  uint32_t h = kFnv1aBasis;
+  for (uint32_t i = 0; i < g->length; i++) h = (h ^ read_byte(i)) * kFnv1aPrime;
+  return {h == g->fnv1a ? Verdict::kRunnable : Verdict::kGuardMismatch, g, h};
+}
+
+void report_refusal(uint32_t pc24, const GuardCheck& check) {
+  Refusal r = count_refusal(pc24);
+  if (!power_of_two(r.count)) return;
+  const char* scope = r.tracked ? "" : " over untracked addresses";
+  if (!check.guard) {
+    fprintf(stderr,
+            "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running "
+            "interpreter floor [x%llu%s]\n",
+            pc24, (unsigned long long)r.count, scope);
+  } else {
+    fprintf(stderr,
+            "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV "
+            "%08X, got %08X); running interpreter floor [x%llu%s]\n",
+            pc24, check.guard->fnv1a, check.live_hash, (unsigned long long)r.count, scope);
+  }
+  fflush(stderr);
+}
+
+// The guard as dispatch applies it: a refusal is counted and reported.
+Verdict guard_live(CpuState* cpu, uint32_t pc24) {
+  // The bytes as the CPU fetches them: the translator never lets a body
+  // run past the end of the bank or of the low-RAM mirror.
+  GuardCheck check = check_guard(pc24, [cpu, pc24](uint32_t i) {
+    // Masking keeps the read inside the 24-bit address space.
+    uint32_t a = (pc24 + i) & 0xFFFFFF;
+    return cpu_read8(cpu, uint8_t(a >> 16), uint16_t(a));
+  });
+  if (check.verdict != Verdict::kRunnable) report_refusal(pc24, check);
+  return check.verdict;
+}
+
+// The guard as a question only: reads g_ram and leaves the bus and the counters alone.
+Verdict guard_quiet(uint32_t pc24) {
+  uint32_t at = uint32_t(wram_index(pc24));
+  // The mask wraps the index within work RAM.
+  return check_guard(pc24, [at](uint32_t i) { return g_ram[(at + i) & (kWramSize - 1)]; }).verdict;
+}
+
+// The slot is M*2+X, so M set with X clear picks slot 2.
+inline uint32_t variant_slot(const CpuState* cpu) {
+  return uint32_t((cpu->m ? 2 : 0) + (cpu->x ? 1 : 0));
+}
+
+struct Resolution {
+  Verdict verdict;
+  AotBody body;  // non-null only when the verdict is kRunnable
+};
+
+// One address, no mirror. Only the exact variant is used, never a neighbour, and the guard runs
+// last, so bytes are hashed only when a body exists.
+template <typename GuardFn>
+Resolution resolve_at(uint32_t pc24, uint32_t slot, GuardFn guard) {
+  const AotEntry* e = aot_find_entry(pc24);
+  if (!e) return {Verdict::kNoEntry, nullptr};
+  AotBody body = e->bodies[slot];
+  if (!body) return {Verdict::kNoVariant, nullptr};
+  Verdict v = guard(pc24);
+  return {v, v == Verdict::kRunnable ? body : nullptr};
+}
+
+// The direct address first, then its bank mirror. Both dispatch and aot_dispatch_reason go through
+// here, so the reason always describes the choice dispatch makes.
+template <typename GuardFn>
+Resolution resolve(uint32_t pc24, uint32_t slot, GuardFn guard) {
+  pc24 &= 0xFFFFFF;
+  Resolution direct = resolve_at(pc24, slot, guard);
+  if (direct.body || !bank_mirror_equivalent(pc24)) return direct;
+  // Flipping bit 23 retries the mirror, for example $008123 to $808123.
+  Resolution mirror = resolve_at(pc24 ^ 0x800000, slot, guard);
+  // A mirror without an entry says less than whatever the direct address reported.
+  return mirror.verdict == Verdict::kNoEntry ? direct : mirror;
 }
 
 }  // namespace
@@ -159,26 +271,16 @@
 const AotEntry* aot_find_entry(uint32_t pc24) { return find_in(bound(), pc24); }
 
 AotBody aot_body_for(CpuState* cpu, uint32_t pc24) {
-  const AotEntry* e = aot_find_entry(pc24);
-  if (!e) return nullptr;
-  // The slot is M*2+X, so M set with X clear picks slot 2; only the exact variant is used, never a
-  // neighbour.
-  AotBody body = e->bodies[(cpu->m ? 2 : 0) + (cpu->x ? 1 : 0)];
-  if (!body) return nullptr;
-  // The guard runs last, so bytes are hashed only when a body exists.
-  if (!ram_guard_admits(cpu, pc24)) return nullptr;
-  return body;
+  auto guard = [cpu](uint32_t at) { return guard_live(cpu, at); };
+  return resolve_at(pc24, variant_slot(cpu), guard).body;
 }
 
 namespace {
 
 // The direct address first, then its bank mirror.
 AotBody lookup(CpuState* cpu, uint32_t pc24) {
-  pc24 &= 0xFFFFFF;
-  if (AotBody b = aot_body_for(cpu, pc24)) return b;
-  // Flipping bit 23 retries the mirror, for example $008123 to $808123.
-  if (bank_mirror_equivalent(pc24)) return aot_body_for(cpu, pc24 ^ 0x800000);
-  return nullptr;
+  auto guard = [cpu](uint32_t at) { return guard_live(cpu, at); };
+  return resolve(pc24, variant_slot(cpu), guard).body;
 }
 
 }  // namespace
@@ -222,58 +324,16 @@
 
 bool ram_guard_admits(CpuState* cpu, uint32_t pc24) {
   // Addresses outside work RAM pass without a check.
-  if (!runs_from_wram(pc24)) return true;
-  const RamGuard* g = find_guard(bound(), pc24);
-  if (!g) {
-    uint64_t n = count_refusal(pc24);
-    if (power_of_two(n)) {
-      fprintf(stderr,
-              "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running "
-              "interpreter floor [x%llu]\n",
-              pc24, (unsigned long long)n);
-      fflush(stderr);
-    }
-    return false;
-  }
-  // The bytes as the CPU fetches them: the translator never lets a body
-  // run past the end of the bank or of the low-RAM mirror.
-  uint32_t h = kFnv1aBasis;
-  for (uint32_t i = 0; i < g->length; i++) {
-    // Masking keeps the read inside the 24-bit address space.
-    uint32_t a = (pc24 + i) & 0xFFFFFF;
-    uint8_t byte = cpu_read8(cpu, uint8_t(a >> 16), uint16_t(a));
-    h = (h ^ byte) * kFnv1aPrime;
-  }
-  if (h == g->fnv1a) return true;
-  uint64_t n = count_refusal(pc24);
-  if (power_of_two(n)) {
-    fprintf(stderr,
-            "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV "
-            "%08X, got %08X); running interpreter floor [x%llu]\n",
-            pc24, g->fnv1a, h, (unsigned long long)n);
-    fflush(stderr);
-  }
-  return false;
+  return guard_live(cpu, pc24) == Verdict::kRunnable;
 }
 
 // mx packs M in bit 1 and X in bit 0; the guard is hashed straight from g_ram, without bus reads
 // and without counting a refusal.
 const char* aot_dispatch_reason(uint32_t pc24, uint32_t mx) {
-  pc24 &= 0xFFFFFF;
-  const AotEntry* e = aot_find_entry(pc24);
-  if (!e && bank_mirror_equivalent(pc24)) e = aot_find_entry(pc24 ^ 0x800000);
-  if (!e) return "missing_entry";
-  if (!e->bodies[mx & 3]) return "missing_exact_variant";
-  if (!runs_from_wram(pc24)) return "compiled_entry_available_check_policy";
-  const RamGuard* g = find_guard(bound(), pc24);
-  if (!g) return "ram_guard_missing";
-  uint32_t at = uint32_t(wram_index(pc24));
-  uint32_t h = kFnv1aBasis;
-  // The mask wraps the index within work RAM.
-  for (uint32_t i = 0; i < g->length; i++) h = (h ^ g_ram[(at + i) & (kWramSize - 1)]) * kFnv1aPrime;
-  return h == g->fnv1a ? "compiled_entry_available_check_policy" : "ram_guard_mismatch";
-}
-
+  return verdict_name(resolve(pc24, mx & 3, guard_quiet).verdict);
+}
+
+// An address that never got a slot reads as 0; its refusals appear only in the total.
 uint64_t ram_guard_refusals(uint32_t pc24) {
   for (int i = 0; i < g_guard_counters_used; i++)
     if (g_guard_counters[i].pc24 == pc24) return g_guard_counters[i].count;
@@ -281,7 +341,7 @@
 }
 
 uint64_t ram_guard_refusals_total() {
-  uint64_t n = 0;
+  uint64_t n = g_guard_untracked_refusals;
   for (int i = 0; i < g_guard_counters_used; i++) n += g_guard_counters[i].count;
   return n;
 }
@@ -290,5 +350,6 @@
 void ram_guard_counters_reset() {
   memset(g_guard_counters, 0, sizeof g_guard_counters);
   g_guard_counters_used = 0;
+  g_guard_untracked_refusals = 0;
   g_ram_body_stats = {};
 }
